The VGA palette tests only show that two photo colours, ORANGE and SEA, are gone from the hardware after the first saver run. They do not show that the driver's own colours are back. A run that left the hardware entirely black, or lost a single standard colour, would still pass, and the small-photo run does not look at the colours afterwards at all. Both runs should establish that each of the 16 standard colours comes out as it did before the saver started, and a failure should name the wrong colour. They should also confirm that the colours really change while a photo is up.

The first test ends with two negative checks: after the run, the colour nearest to ORANGE is not near ORANGE, and the colour nearest to SEA is not near SEA. The comment above them claims more, namely that the driver has its own colours again. Absence of the photo colours is only a consequence of that claim. The checks would hold for many wrong states of the hardware as well.

The simplest wrong state is an all-black table. NearestOnScreen(ORANGE) would then return 0x000000, whose red channel is 0xE0 away from ORANGE's, so Near with a tolerance of 24 is false and EXPECT_FALSE passes. The same happens for SEA, whose green and blue channels are 0xA0. A user would be left with a black desktop while the test is green.

A subtler wrong state is a table in which only one entry is damaged, say the one for red, 0xFF0000. ORANGE is 0xE08020, and by ordinary squared distance its nearest standard colour is 0x808000, not red. The present checks therefore give the same answers whether red is there or not. Two probe colours cannot speak for sixteen entries.

So I want to probe with the standard colours themselves. A table of sixteen named values, next to ORANGE and SEA, gives one probe for each hardware colour, and NearestOnScreen already does the asking. StandardOnScreen collects the sixteen answers in the order of the table. Taking them once before the run and once after it lets me compare like with like.

I could instead compare the answers after the run with the table's own values. That would also pin how exactly the driver represents each colour, for instance whether it rounds a channel, and that is not what these tests are about. Comparing with the answers from before the run asks only whether the saver leaves the screen as it found it. The comparison can then be exact, with no tolerance, because no JPEG is involved in either reading.

GetSystemPaletteEntries looks like another way to read the hardware, but gdi.h ties the palette capabilities to RC_PALETTE, and a 16-colour VGA driver probably does not set that bit. GetNearestColor is already the call that this file relies on for the screen's colours, so I stay with it.

An equal before and after proves little if the colours never move in between. At 600 and at 1700, while a photo is up, I therefore also expect the sixteen answers to differ from the earlier ones. This follows from what the test already establishes. The hardware has sixteen entries, and at 600 one of them is within 24 of ORANGE, which is far from every standard colour. At most fifteen standard colours can remain, so at least one probe has to give a different answer. I do not say which one, since that depends on the palette the decoder builds.

With an all-black table after the run, the new comparison expects what the driver gave for white, presumably 0xFFFFFF, and gets 0x000000, so it fails with the name "white". The other colours fail likewise, and only black still matches. With just the red entry lost, the failure names "red" alone. After a correct restore all sixteen pairs are equal. ExpectStandardColoursBack uses EXPECT_EQ for each colour so that one run reports the full list of wrong colours, which helps to tell a missed restore from a single bad entry.

The run with the orange and beige photos goes through the same driver but looks only at pixels from the shots. It gets the same three steps: reading before, expecting a difference at 600 and 1700, and comparing at the end. Its expectations during the run sit at the same virtual times as the shots, so a photo that is not up yet would show in the pixel checks too. The readings taken before the run are made with the platform already started but before run.Run() enters WinMain, so they see the driver's untouched colours.

The two EXPECT_FALSE checks stay, because they state directly that the photo colours are gone and they read well beside the new comparison. The times at which the photos are looked at and the space key that ends each run stay as they are. The expectations inside the actions do not touch the saver: they take a screen device context and release it, just as the existing action at 600 does. What remains to be checked by running is only that the driver's restore is exact for all sixteen entries, which the escape's record in gdi.h promises with its 0xFFFE index.

@@ -4,6 +4,7 @@
 #include <win16/module.h>
 
 #include <utility>
+#include <vector>
 
 #include "saver_scene.h"
 
@@ -14,6 +15,19 @@
 // Colours far from every one of the 16 standard VGA colours.
 constexpr uint32_t ORANGE = 0xE08020;
 constexpr uint32_t SEA = 0x20A0A0;
+
+struct NamedColour {
+    const char* name;
+    uint32_t rgb;
+};
+
+// The 16 standard VGA colours: one probe for each colour the hardware holds.
+constexpr NamedColour STANDARD_COLOURS[] = {
+    {"black", 0x000000},  {"maroon", 0x800000}, {"green", 0x008000}, {"olive", 0x808000},
+    {"navy", 0x000080},   {"purple", 0x800080}, {"teal", 0x008080},  {"grey", 0x808080},
+    {"silver", 0xC0C0C0}, {"red", 0xFF0000},    {"lime", 0x00FF00},  {"yellow", 0xFFFF00},
+    {"blue", 0x0000FF},   {"magenta", 0xFF00FF}, {"cyan", 0x00FFFF}, {"white", 0xFFFFFF},
+};
 
 COLORREF AsColorRef(uint32_t rgb)
 {
@@ -34,6 +48,25 @@
     return AsRgb(nearest);
 }
 
+// What the screen gives for each standard colour, in the order of STANDARD_COLOURS.
+std::vector<uint32_t> StandardOnScreen()
+{
+    std::vector<uint32_t> shown;
+    for (const NamedColour& colour : STANDARD_COLOURS) {
+        shown.push_back(NearestOnScreen(colour.rgb));
+    }
+    return shown;
+}
+
+// Expects each standard colour to come out as in before, which StandardOnScreen gave.
+void ExpectStandardColoursBack(const std::vector<uint32_t>& before)
+{
+    const std::vector<uint32_t> after = StandardOnScreen();
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << STANDARD_COLOURS[i].name;
+    }
+}
+
 TEST(SaverOnVga, LoadsEachPhotosColoursAndRestoresTheStandardOnes)
 {
     test_support::PlatformSetup setup;
@@ -50,10 +83,17 @@
     scene::SaverRun run(platform);
     uint32_t nearestOrange = 0;
     uint32_t nearestSea = 0;
+    const std::vector<uint32_t> before = StandardOnScreen();
     run.ShotAt(600, "orange");
-    run.At(600, [&] { nearestOrange = NearestOnScreen(ORANGE); });
+    run.At(600, [&] {
+        nearestOrange = NearestOnScreen(ORANGE);
+        EXPECT_NE(StandardOnScreen(), before);
+    });
     run.ShotAt(1700, "sea");
-    run.At(1700, [&] { nearestSea = NearestOnScreen(SEA); });
+    run.At(1700, [&] {
+        nearestSea = NearestOnScreen(SEA);
+        EXPECT_NE(StandardOnScreen(), before);
+    });
     run.At(1800, [&] { platform.key(VK_SPACE, ' '); });
     EXPECT_EQ(run.Run(), 0);
 
@@ -64,6 +104,7 @@
     // The driver's own colours again once the saver window is gone.
     EXPECT_FALSE(Near(NearestOnScreen(ORANGE), ORANGE, 24));
     EXPECT_FALSE(Near(NearestOnScreen(SEA), SEA, 24));
+    ExpectStandardColoursBack(before);
 }
 
 // The screen is filled in colour 0 around a photo smaller than it, and colour 0 is whatever
@@ -82,8 +123,11 @@
                            {{"IMAGE DIR", photos}, {"DISPLAY", "2004"}, {"CYCLE_DELAY", "1"}});
 
     scene::SaverRun run(platform);
+    const std::vector<uint32_t> before = StandardOnScreen();
     run.ShotAt(600, "orange");
+    run.At(600, [&] { EXPECT_NE(StandardOnScreen(), before); });
     run.ShotAt(1700, "beige");
+    run.At(1700, [&] { EXPECT_NE(StandardOnScreen(), before); });
     run.At(1800, [&] { platform.key(VK_SPACE, ' '); });
     EXPECT_EQ(run.Run(), 0);
 
@@ -94,6 +138,8 @@
     }
     EXPECT_TRUE(Near(run.PixelOf("orange", 320, 240), ORANGE, 24));
     EXPECT_TRUE(Near(run.PixelOf("beige", 320, 240), BEIGE, 24));
+    // Small photos take the hardware's colours too, and give them back.
+    ExpectStandardColoursBack(before);
 }
 
 }  // namespace
